The by-name tests leave parts of the contract unpinned. StrongBeacon declares no field of its own, so nothing tells inherited fields from a subtype's own. Switching a behaviour by name is checked for turning it off, but not for turning it back on or for which of two matches it affects. Stored field values are not carried from one component to another.

Please cover these cases, along with scene-wide look-ups as a subtree is switched off and on again, look-ups on an inactive entity, and a base component asked for its subtype's name. Folders that cannot include these types depend on this behaviour.

The by-name functions are the only way some folders reach components whose types they cannot include, so a wrong answer there shows up as a missing part or a silent no-op and not as a compile error. That makes these tests the place where the contract has to be spelled out. I want the additions to describe behaviour that callers would notice, and to leave the existing checks standing.

The first weakness is in the fixtures. StrongBeacon consists of its VX_COMPONENT line and an empty VX_DESCRIBE body, so it is a subtype in name only. It serves a search for the base name, but it cannot show whether a field look-up reads the type's own descriptor, its base's descriptor, or both. The descriptor's field search is documented as covering the type and then its bases, and scenes with derived components probably rely on that.

I therefore give StrongBeacon one described integer, `reach`, with the default 20. The VX_COMPONENT macro ends in a private section, so the member needs its own `public:` label, just as a field used directly by a test should have. An integer is enough, because the point is where the field is declared and not which kind it is. The comment above the classes says that StrongBeacon adds only a subtype, which stops being true, so it has to change too. It also speaks of default values "above" although the classes follow it, and I correct that word in the same sentence.

With that field in place, the two directions of inheritance become testable. On a StrongBeacon, reading `level` should give 3 and reading `reach` should give 20, and writing 9 and 25 should land in the members themselves. Today `reach` does not exist, so asking for it by name would have nothing to find. On a plain Beacon, `reach` must still be unknown: the read answers none, and the write is refused with "Beacon has no field 'reach'" in the log, in the same form as the message already expected for 'colour'.

The second weakness is in switching. The present lines turn the Beacon on `plain` off and expect `enabled()` to be false, and then they only call the function with a null entity. A look-up that skipped disabled behaviours would pass that, yet it could never turn anything back on. Calling SetBehaviourEnabled on `plain` again with `on` set to true, and expecting `enabled()` to be true, closes that hole in two lines.

The header describes SetBehaviourEnabled as acting on the behaviour that the look-up finds, which is a single one. To pin that down I need two matches below one root, and the existing tree has only `strong` there. I prefer a separate small tree to extending the old one, because the existing table is evaluated in a fixed state and more entities under its root would change what its rows mean.

In the new tree, `upper` holds `inner` with a StrongBeacon, and `lower` holds a Beacon beside it. A depth-first walk reaches `inner` first although it lies deeper, while a walk level by level would reach `lower` first. Switching off from the root should therefore disable `strong` and leave `beacon` enabled. That one arrangement pins both the order and the fact that only the first match is touched.

The same tree lets me follow activation. With `upper` inactive, the scene-wide search and the behaviour search should both answer `beacon`, and switching off now affects `beacon`. With `upper` active again, switching on reaches `strong` and leaves `beacon` off, and the scene-wide search answers `strong`. This matters because the world remembers type look-ups until structure or activation changes, so an answer kept too long would return `beacon` at that last step. I enable `strong` before that final search so that the check does not depend on how a disabled component is treated there.

Two rows join the look-up table because they fit its state as it stands. ComponentOn for `deep`, which is inactive, should still answer `strong`, as the function is declared without any condition on activity. Asking `plain` for "StrongBeacon" should answer null, since its component is the base and not the subtype. The second row guards against a type comparison written the wrong way round.

The last gap concerns what ReadField and WriteField promise together: one gives the value as scenes store it, and the other accepts a scene value. I check that pairing by giving a source Beacon the values 8, 2.25f, false and a partner, reading each field, and writing the stored value into a second Beacon that still has its defaults. The copy should end with exactly those values, and its `partner` should point at the same entity. The value 2.25f is exactly representable, so the trip through JSON cannot introduce rounding.

I considered comparing the stored JSON with literal values instead. For an entity that would fix the spelling of its path inside this test, which belongs to the codec and not to the by-name functions. The round trip tests what a caller needs without that tie. Every source value also differs from the default, so a write that reports success but does nothing would leave 3, 1.5f, true and no partner, and would fail. The loop names the field in its failure message, so a single broken kind can be identified.

After the copy I also expect the fixture's `Errors()` to be empty, because an error line is the documented sign of a write that could not be made. I leave out clearing an entity field by writing a stored empty handle, because how the codec represents that value still has to be checked. Nothing outside the tests needs to change, and the existing expectations keep their values and their order.

@@ -11,10 +11,11 @@
 
 // Exercises the byname functions, which reach components and their fields through strings, on two
 // small behaviours. Beacon's described fields cover an integer, a float, a bool and an entity
-// handle, and StrongBeacon adds only a subtype, so that a search for the base name has something
-// derived to find. One test looks components up and switches them in a small entity tree; the
-// other reads and writes fields, including wrong kinds and unknown names. The default values above
-// matter, as the field test expects them back.
+// handle. StrongBeacon gives a search for the base name something derived to find, and its own
+// field tells a subtype's fields from inherited ones. The look-up tests find components and switch
+// them in small entity trees; the field tests read and write fields, including wrong kinds and
+// unknown names, and carry stored values from one component to another. The default values below
+// matter, as the field tests expect them back.
 class Beacon : public Behaviour {
     VX_COMPONENT(Beacon, Behaviour)
 public:
@@ -26,6 +27,8 @@
 
 class StrongBeacon : public Beacon {
     VX_COMPONENT(StrongBeacon, Beacon)
+public:
+    int reach = 20;
 };
 
 }  // namespace
@@ -35,7 +38,7 @@
 using vx::test::StrongBeacon;
 // The strings passed to the byname calls must match the names listed here.
 VX_DESCRIBE(Beacon) { t.VX_FIELD(level).VX_FIELD(power).VX_FIELD(lit).VX_FIELD(partner); }
-VX_DESCRIBE(StrongBeacon) {}
+VX_DESCRIBE(StrongBeacon) { t.VX_FIELD(reach); }
 
 namespace vx::test {
 namespace {
@@ -66,6 +69,8 @@
         {"scene-wide by the subtype's own name", byname::FindComponent(*world, "StrongBeacon"), nullptr},
         {"on the entity itself", byname::ComponentOn(plain, "Beacon"), beacon},
         {"not on the parent", byname::ComponentOn(root, "Beacon"), nullptr},
+        {"on an inactive entity", byname::ComponentOn(deep, "Beacon"), strong},
+        {"a base is not its subtype", byname::ComponentOn(plain, "StrongBeacon"), nullptr},
         {"below, inactive included", byname::ComponentBelow(root, "Beacon"), strong},
         {"below, inactive skipped", byname::ComponentBelow(root, "Beacon", false), nullptr},
         {"behaviour below, inactive included", byname::FindBehaviour(root, "Beacon", true, true), strong},
@@ -82,7 +87,35 @@
     EXPECT_TRUE(strong->enabled()) << "an inactive subtree is not reached when switching";
     byname::SetBehaviourEnabled(plain, "Beacon", false, false);
     EXPECT_FALSE(beacon->enabled());
+    byname::SetBehaviourEnabled(plain, "Beacon", false, true);
+    EXPECT_TRUE(beacon->enabled()) << "a disabled behaviour is still found, to be switched back on";
     byname::SetBehaviourEnabled(nullptr, "Beacon", true, true);  // nothing there: no effect, no crash
+}
+
+TEST_F(ByTypeNameTest, SwitchesTheFirstFoundAndFollowsActivation) {
+    Entity* root = world->CreateEntity("root");
+    Entity* upper = world->CreateEntity("upper", root);
+    auto* strong = world->CreateEntity("inner", upper)->AddComponent<StrongBeacon>();
+    auto* beacon = world->CreateEntity("lower", root)->AddComponent<Beacon>();
+
+    // Depth first: `inner` lies deeper than `lower` but comes before it.
+    EXPECT_EQ(byname::ComponentBelow(root, "Beacon"), strong);
+    byname::SetBehaviourEnabled(root, "Beacon", true, false);
+    EXPECT_FALSE(strong->enabled());
+    EXPECT_TRUE(beacon->enabled()) << "only the first one found is switched";
+
+    upper->SetActive(false);
+    EXPECT_EQ(byname::FindComponent(*world, "Beacon"), beacon);
+    EXPECT_EQ(byname::FindBehaviour(root, "Beacon", true), beacon);
+    byname::SetBehaviourEnabled(root, "Beacon", true, false);
+    EXPECT_FALSE(beacon->enabled());
+
+    // Active again, the subtree comes first once more, for switching and scene-wide.
+    upper->SetActive(true);
+    byname::SetBehaviourEnabled(root, "Beacon", true, true);
+    EXPECT_TRUE(strong->enabled());
+    EXPECT_FALSE(beacon->enabled());
+    EXPECT_EQ(byname::FindComponent(*world, "Beacon"), strong);
 }
 
 TEST_F(ByTypeNameTest, FieldsReadAndWriteAsScenesStoreThem) {
@@ -117,5 +150,44 @@
     EXPECT_TRUE(Log::Contains("Beacon has no field 'colour'", LogLevel::Error));
 }
 
+TEST_F(ByTypeNameTest, SubtypeAnswersForInheritedFieldsAndItsOwn) {
+    auto* strong = world->CreateEntity("strong")->AddComponent<StrongBeacon>();
+    auto* beacon = world->CreateEntity("plain")->AddComponent<Beacon>();
+
+    EXPECT_EQ(byname::ReadInt(*strong, "level"), 3);
+    EXPECT_EQ(byname::ReadInt(*strong, "reach"), 20);
+    EXPECT_TRUE(byname::WriteField(*strong, "level", 9));
+    EXPECT_TRUE(byname::WriteField(*strong, "reach", 25));
+    EXPECT_EQ(strong->level, 9);
+    EXPECT_EQ(strong->reach, 25);
+
+    // The base type does not know the subtype's field.
+    EXPECT_EQ(byname::ReadInt(*beacon, "reach"), std::nullopt);
+    EXPECT_FALSE(byname::WriteField(*beacon, "reach", 1));
+    EXPECT_TRUE(Log::Contains("Beacon has no field 'reach'", LogLevel::Error));
+}
+
+TEST_F(ByTypeNameTest, StoredValuesCarryFieldsToAnotherComponent) {
+    Entity* other = world->CreateEntity("other");
+    auto* source = world->CreateEntity("source")->AddComponent<Beacon>();
+    auto* copy = world->CreateEntity("copy")->AddComponent<Beacon>();
+    // All different from the defaults, which `copy` still has.
+    source->level = 8;
+    source->power = 2.25f;
+    source->lit = false;
+    source->partner = Handle<Entity>(other);
+
+    for (const char* field : {"level", "power", "lit", "partner"}) {
+        const std::optional<Json> stored = byname::ReadField(*source, field);
+        ASSERT_TRUE(stored.has_value()) << field;
+        EXPECT_TRUE(byname::WriteField(*copy, field, *stored)) << field;
+    }
+    EXPECT_EQ(copy->level, 8);
+    EXPECT_EQ(copy->power, 2.25f);
+    EXPECT_FALSE(copy->lit);
+    EXPECT_EQ(copy->partner.get(), other);
+    EXPECT_TRUE(Errors().empty()) << "a write that succeeds logs no error";
+}
+
 }  // namespace
 }  // namespace vx::test
